Error text such as "Basic authentication failed" or "bearer token expired" comes out of redact() as "Basic *** failed" or "bearer *** expired", which hides the cause. Outside authorization headers, keep auth, authentication, authorization, credentials, token and tokens readable after "bearer" or "basic"; other values stay masked.

The scheme_auth pattern matches "bearer" or "basic", some whitespace, and then any run of letters, digits and a few symbols. RE2::GlobalReplace turns that run into "***" whatever it contains. An ordinary English word satisfies the character class as well as a credential does, so "Basic authentication failed" becomes "Basic *** failed". The HTTP code passes its failure text through redact() before raising it, so a reader can lose the very word that explains the failure.

RE2 has no lookahead, so I cannot exclude a few words inside the pattern, and the rewrite string of GlobalReplace cannot choose between keeping and masking. I therefore want a small helper that walks the matches with RE2::Match, compares the captured value with a short word list through iequals, and replaces it only when it is not on the list. Requiring a minimum length or a digit would be simpler, but it would let short or purely alphabetic credentials through. A fixed list keeps the exception narrow. Match also takes a start position within the full string, so the word boundary is still judged against the preceding text.

The whole run has to equal a listed word, so "basic auth/x1" still becomes "basic ***". The period is part of the character class, so "Missing bearer token." captures "token." and today gives "Missing bearer ***". I ignore trailing periods for the comparison, and that sentence then comes back unchanged. "bearer abc123" gives "bearer ***" before and after. The cost is that a bare credential that is literally one of the six words is no longer masked by this step.

mask_authorization still runs first, so a value it has already turned into "***" cannot match here, because the asterisk is outside the character class. Tests should pin down the sentences above, a mixed-case word, "basic auth/x1", and a text where a kept phrase precedes a real credential: "basic auth, bearer abc123" should give "basic auth, bearer ***". A case for "Authorization: Bearer token" is also worth having, since that header should probably stay masked as it is now.

@@ -57,6 +57,26 @@
   }
 }
 
+// Masks what follows a bare "bearer" or "basic". Words that only name the mechanism, as in
+// "bearer token expired", stay readable, also with a period after them.
+void mask_bare_schemes(std::string& s) {
+  static const RE2 scheme_auth(R"((?i)\b(?:bearer|basic)\s+([A-Za-z0-9._~+/=\-]+))");
+  static const std::string_view kPlainWords[] = {"auth",        "authentication", "authorization",
+                                                 "credentials", "token",          "tokens"};
+  re2::StringPiece m[2];
+  size_t pos = 0;
+  while (scheme_auth.Match(s, pos, s.size(), RE2::UNANCHORED, m, 2)) {
+    const size_t start = static_cast<size_t>(m[1].data() - s.data());
+    const size_t len = m[1].size();
+    std::string_view word = std::string_view(s).substr(start, len);
+    word = word.substr(0, word.find_last_not_of('.') + 1);
+    const bool plain = std::any_of(std::begin(kPlainWords), std::end(kPlainWords),
+                                   [&](std::string_view w) { return iequals(word, w); });
+    if (!plain) s.replace(start, len, "***");
+    pos = start + (plain ? len : 3);
+  }
+}
+
 }  // namespace
 
 std::string redact(std::string_view text) {
@@ -65,13 +85,12 @@
   // &key=***.
   static const RE2 query(
       R"((?i)([?&;](?:api[_-]?key|key|access[_-]?token|token|password|passwd|secret)=)[^&\s#"']*)");
-  static const RE2 scheme_auth(R"((?i)\b(bearer|basic)(\s+)[A-Za-z0-9._~+/=\-]+)");
   static const RE2 key_header(R"((?i)\b((?:x-)?api-key\s*[:=]\s*)[^\s,;"']+)");
   std::string out(text);
   mask_authorization(out);
   RE2::GlobalReplace(&out, userinfo, R"(\1:***@)");
   RE2::GlobalReplace(&out, query, R"(\1***)");
-  RE2::GlobalReplace(&out, scheme_auth, R"(\1\2***)");
+  mask_bare_schemes(out);
   RE2::GlobalReplace(&out, key_header, R"(\1***)");
   return out;
 }
